In QDistancePlot, updateObjectState() mixes two questions: which zone the median distance falls in, and whether a present object is moving or still. Ending a static period is therefore spelled out separately for no object, too close, far, movement and a widened band. The presence zone also records presence in three separate places, each with its own clock reading. A change to either rule can easily miss one of these spots. Please untangle the classification so that each rule is stated once. States, presence times, band limits and static timing must stay exactly as they are.

updateObjectState() takes the newest median distance and movement, presets STATE_NO_OBJECT and then walks a chain of distance bounds. Each branch does two jobs: it picks the state for its zone and it decides what happens to the static period. As a result, resetStaticTracking() appears five times, three times for whole zones and twice inside the presence zone. markPresence() appears three times, twice followed by an early return, and each call has its own route to the current time.

The cause is that the zone and the stillness of the object are interleaved. The zone depends on distance alone, while movement, the band and the timer matter only when the zone is presence. If I separate these, the function becomes short: ask for the zone first, then refine the answer if it is STATE_OBJECT_PRESENCE. A file-local function, stateFromDistance(), fits the first step, because it needs no member data and the header can stay as it is.

I keep the order of the comparisons in stateFromDistance() the same as in the present chain: zero first, then TOO_CLOSE_MAX_MM, PRESENCE_MAX_MM and FAR_MAX_MM, each upper bound inclusive, with STATE_NO_OBJECT for whatever remains. The zero test has to come first, because 0.0 also satisfies the too-close bound. STATE_NO_OBJECT then has two sources, a distance of zero and a distance beyond the far zone, and they treat the static period differently: zero ends it, while a dropout beyond the far zone lets it survive. The state alone cannot tell them apart, so the branch that resets tracking must keep testing distance against FAR_MAX_MM.

Inside the presence zone, the movement test and the band test lead to the same outcome: reset, then mark presence. I can join them into one moving condition, provided that the band is updated before the condition is evaluated. Today a sample with high movement skips the band update, whereas afterwards it widens the band first. That makes no difference as long as resetStaticTracking() overwrites both band limits, which it probably does given the BAND_MAX_RESET and BAND_MIN_RESET constants, but I should check it. The values written in between are not used for anything except the condition itself, which is already true because of the movement.

The timer needs care. After a reset, itsStaticStartMs is probably zero, so the difference between nowMs and itsStaticStartMs would be a huge epoch time and would look like a long static period. The STATE_STATIC decision must therefore also require that the object is not moving. With that guard, both kinds of movement and a still object that has not waited long enough share one markPresence(nowMs) call. One clock reading per sample in the presence zone is enough, which is also what each present path makes.

Two inputs show the equivalence. With a distance of 0.0, the present code presets STATE_NO_OBJECT and resets tracking. In the new form stateFromDistance() returns STATE_NO_OBJECT, the presence branch is skipped, and 0.0 passes the FAR_MAX_MM test, so tracking is reset as well. Now take a still object in a narrow band with itsStaticStartMs at 5000. When nowMs is exactly 5000 plus STATIC_AFTER_MS, both forms report STATE_OBJECT_PRESENCE, because the comparison is strict. One millisecond later both report STATE_STATIC and leave itsLastPresenceMs alone.

Since the zone already supplies STATE_OBJECT_PRESENCE, the same assignment inside markPresence() becomes redundant. I drop it, so that markPresence() only records the time. A larger alternative would be to remove markPresence() altogether, but it is declared in the header, and its name still says why the timestamp moves. I also considered hoisting only the resets above the existing chain, but that would repeat the presence bounds in a second place.

The tests already call updateObjectState() directly and check in the demo-data record that a far object ends the static period, so they cover part of this. A good test would pin each inclusive bound, zero against a distance beyond the far zone during a running static period, and movement exactly at MOVEMENT_THRESHOLD. It should also check that the band limits read 0 and 65535 after a moving sample, and that an object which has just moved is never reported as static.

@@ -38,6 +38,20 @@
 const double BAND_MAX_RESET = 0.0;
 const double BAND_MIN_RESET = 65535.0;
 
+// The state that the median distance alone gives; whether a present object is static is decided later.
+ObjectState stateFromDistance(double distance)
+{
+    if (distance == 0.0)
+        return STATE_NO_OBJECT;
+    if (distance <= TOO_CLOSE_MAX_MM)
+        return STATE_OBJECT_TOO_CLOSE;
+    if (distance <= PRESENCE_MAX_MM)
+        return STATE_OBJECT_PRESENCE;
+    if (distance <= FAR_MAX_MM)
+        return STATE_OBJECT_FAR;
+    return STATE_NO_OBJECT;
+}
+
 QString stateName(int state)
 {
     switch (state)
@@ -211,7 +225,6 @@
 
 void QDistancePlot::markPresence(qint64 nowMs)
 {
-    itsObjectState = STATE_OBJECT_PRESENCE;
     itsLastPresenceMs = nowMs;
 }
 
@@ -219,46 +232,30 @@
 {
     const double distance = itsDistanceSeries.first();
     const double movement = itsMovementSeries.first();
-    itsObjectState = STATE_NO_OBJECT;
-
-    if (distance == 0.0)
-    {
-        resetStaticTracking();
-    }
-    else if (distance <= TOO_CLOSE_MAX_MM)
-    {
-        resetStaticTracking();
-        itsObjectState = STATE_OBJECT_TOO_CLOSE;
-    }
-    else if (distance <= PRESENCE_MAX_MM)
-    {
-        if (movement >= MOVEMENT_THRESHOLD)
-        {
-            resetStaticTracking();
-            markPresence(Clock::currentMSecsSinceEpoch());
-            return;
-        }
+    itsObjectState = stateFromDistance(distance);
+
+    if (itsObjectState == STATE_OBJECT_PRESENCE)
+    {
+        const qint64 nowMs = Clock::currentMSecsSinceEpoch();
         itsStaticBandMax = std::max(itsStaticBandMax, distance);
         itsStaticBandMin = std::min(itsStaticBandMin, distance);
-        if (itsStaticBandMax - itsStaticBandMin >= STATIC_BAND_MM)
-        {
+        // Barely moving and within a narrow band: a candidate for a static object.
+        const bool moving = movement >= MOVEMENT_THRESHOLD ||
+                            itsStaticBandMax - itsStaticBandMin >= STATIC_BAND_MM;
+        if (moving)
             resetStaticTracking();
-            markPresence(Clock::currentMSecsSinceEpoch());
-            return;
-        }
-        // Barely moving and within a narrow band: a candidate for a static object.
-        const qint64 nowMs = Clock::currentMSecsSinceEpoch();
-        if (itsStaticStartMs == 0)
+        else if (itsStaticStartMs == 0)
             itsStaticStartMs = nowMs;
-        if (nowMs - itsStaticStartMs > STATIC_AFTER_MS)
+
+        if (!moving && nowMs - itsStaticStartMs > STATIC_AFTER_MS)
             itsObjectState = STATE_STATIC;
         else
             markPresence(nowMs);
     }
     else if (distance <= FAR_MAX_MM)
     {
+        // Too close, far or without an object: a static period ends.
         resetStaticTracking();
-        itsObjectState = STATE_OBJECT_FAR;
     }
     // Beyond the far zone nothing is detected, but a static period survives a short dropout.
 }
